The credential store promises to keep texts of up to 2,560 bytes as UTF-16, but the tests only touch that limit with ASCII and one four-byte character, and they never read back a text of that length. A store that miscounts accented letters or cuts a long token short would pass. Please cover the limit for characters of one, two, three and four UTF-8 bytes, with the stored text read back whole. Under the real keyring, also check that a text at the limit stays out of files and survives a restart of the daemon.

The store's contract is in its header: `kMaxCredentialUtf16Bytes` is 2560, so a text may take 1,280 UTF-16 code units. `exercise_store` tests this with three writes to the "long" entry. 1280 times 'a' must be accepted, 1279 times 'a' plus a four-byte character must be refused with `ErrorKind::Keychain`, and 1278 times 'a' plus the same character must be accepted. The entry is then deleted, so no check looks at what the store kept at that length.

Two kinds of mistake get past those writes. The first is a wrong count. Suppose a store counted every non-ASCII character as two code units. The three texts would measure 1280, 1281 and 1280 units, exactly as they should, and every check would hold. Yet 1280 times "\xC3\xA9", which takes one code unit per character and therefore fits, would be measured as 2560 units and refused. The second mistake is a store that reports success but keeps only part of the text, because a successful status is all that is asked of the long writes.

So I want one check per UTF-8 width, and each must do three things: store the longest text of that character, read it back and compare, then append one 'a' and expect `Keychain`. Since the steps are the same and only the character and its UTF-16 width differ, a helper, `expect_limit`, takes those two. With "\xE2\x82\xAC" and 1 it builds 1280 characters, which is 3840 bytes of UTF-8 but still 1280 code units. With "\xF0\x9F\x8E\xAC" and 2 it builds 640 characters, again 1280 code units. In both cases one more 'a' makes 1281, which must be refused.

I derive the number of code units from `kMaxCredentialUtf16Bytes` instead of writing 1280 again in the new checks. The three existing writes keep their literal numbers, and that is useful: they pin the value itself, while the new checks pin how characters are counted against it. The existing writes also mix widths within one accepted text, which the helper does not do, so I leave them as they are. A `SCOPED_TRACE` with the character is worthwhile, because otherwise a failure inside the helper would not say which of the four calls it belongs to.

Reusing the "long" entry keeps the cleanup as it is, since `exercise_store` already deletes it right after these checks. The header does not say whether a refused write leaves the previous text in place, so I assert nothing about the entry after the refusal. Each call starts with a fresh successful write and does not depend on what the previous call left behind.

Two questions only make sense against the real keyring. The first is whether a text at the limit stays out of files. The search under `HOME` covers two short secrets today. I add an entry that begins with a distinctive marker of 16 ASCII characters and is filled up to the limit with three-byte characters. Searching for the marker alone is stricter than searching for the whole text, because it also finds a file that holds just the beginning, and it is very unlikely to match anything unrelated.

The second question is whether such a text survives on disk. Reading it back from the daemon that has just stored it probably says little about the keyring's file. The test of a start after an automatic log-in already replaces the daemon between storing "session" and reading it, so that is the natural place. I store a full-length entry while the keyring is unlocked, and after the restart I read it only once "session" has unlocked the keyring and the prompter expects nothing more. That way the existing checks on the prompt keep their meaning. The entry is deleted before the next restart, so the refusal part begins with "session" as before.

These checks rest on the header's stated limit and on its promise that the stored text is what a read returns, so the store itself should need no change. The extra cost is a few more round trips to the store and one more search under `HOME`, and the keyring parts keep running under the keyring check only.

@@ -25,6 +25,25 @@
 const std::string kService = "com.tolvdevelopers.fennlow.test";
 // The login keyring's password, as the keyring check made it.
 const char* const kKeyringPassword = "keyring-check-password";
+// The UTF-16 code units that the longest text takes.
+constexpr size_t kMaxUnits = kMaxCredentialUtf16Bytes / 2;
+
+// One character, given as its UTF-8 bytes, `count` times.
+std::string repeated(const std::string& character, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// The longest text of a character that takes `units` UTF-16 code units is
+// stored and read back whole; one code unit more is refused.
+void expect_limit(const std::string& character, size_t units) {
+  SCOPED_TRACE(character);
+  const std::string full = repeated(character, kMaxUnits / units);
+  ASSERT_TRUE(credential_set(kService, "long", full).ok());
+  EXPECT_EQ(credential_get(kService, "long").value(), std::optional<std::string>(full));
+  EXPECT_EQ(credential_set(kService, "long", full + "a").error().kind, ErrorKind::Keychain);
+}
 
 // Entries written, replaced, read back and deleted, in whichever store is on.
 void exercise_store() {
@@ -48,6 +67,11 @@
   EXPECT_EQ(credential_set(kService, "long", std::string(1279, 'a') + "\xF0\x9F\x8E\xAC").error().kind,
             ErrorKind::Keychain);
   EXPECT_TRUE(credential_set(kService, "long", std::string(1278, 'a') + "\xF0\x9F\x8E\xAC").ok());
+  // Characters of one to four bytes in UTF-8: only their UTF-16 length counts.
+  expect_limit("a", 1);
+  expect_limit("\xC3\xA9", 1);
+  expect_limit("\xE2\x82\xAC", 1);
+  expect_limit("\xF0\x9F\x8E\xAC", 2);
 
   credential_delete(kService, "refresh_token");
   credential_delete(kService, "long");
@@ -84,6 +108,13 @@
   ASSERT_NE(home, nullptr);
   EXPECT_FALSE(file_holds(home, "kept-secret-4f0b"));
   EXPECT_FALSE(file_holds(home, "second-secret-9a2e"));
+  // An entry that fills the limit is kept whole, and out of files as well.
+  const std::string marker = "full-secret-b82d";
+  const std::string full = marker + repeated("\xE2\x82\xAC", kMaxUnits - marker.size());
+  ASSERT_TRUE(credential_set(kService, "full", full).ok());
+  EXPECT_EQ(credential_get(kService, "full").value(), std::optional<std::string>(full));
+  EXPECT_FALSE(file_holds(home, marker));
+  credential_delete(kService, "full");
   credential_delete(kService, "kept");
 }
 
@@ -242,11 +273,16 @@
   prompter.expect_password_ok(kKeyringPassword, nullptr);
   ASSERT_TRUE(credential_set(kService, "session", "session-secret-6e21").ok());
   EXPECT_FALSE(prompter.is_expecting());
+  const std::string full = repeated("\xE2\x82\xAC", kMaxUnits);
+  ASSERT_TRUE(credential_set(kService, "full", full).ok());
 
   restart_keyring_locked(prompter_name);
   prompter.expect_password_ok(kKeyringPassword, nullptr);
   EXPECT_EQ(credential_get(kService, "session").value(), std::optional<std::string>("session-secret-6e21"));
   EXPECT_FALSE(prompter.is_expecting()) << "the read did not ask to unlock";
+  // The new daemon gives the longest text back whole, too.
+  EXPECT_EQ(credential_get(kService, "full").value(), std::optional<std::string>(full));
+  credential_delete(kService, "full");
 
   restart_keyring_locked(prompter_name);
   prompter.expect_password_cancel();
